When another terminal has stored over the category shown in 新記録条件, the overwrite question does not say which slots changed or what they now hold, so the operator answers blind. The question should name each changed slot with its stored and on-screen values. Yes should cover only the values asked about, and No should reload and move to the first named slot. What counts as loaded must match what the grid was filled from. A save that fails after its last slot must not count as written, and a slot that cannot be written should become the active cell.

The conflict handling sits in GetUpdate, which fills a guarded::Save with hooks. The stale hook returns m_loaded.changed(), a single yes or no for the whole category. No question hook is set, so the operator gets the general wording whether one slot changed or ten. That answer matters, because write goes through slots 1 to 10 and stores every one of them, including slots the operator never touched.

Take slot 2, loaded as 県, ｹ, 一般. The operator types 大会 and ﾀ, and meanwhile another terminal stores 市, ｼ, 学童. Under the present lines stale returns true and the box says only that something was stored over. Under the new lines the detail handed to overwriteQuestion is 優先順2（登録：市/ｼ/小学　画面：大会/ﾀ/一般）, so the operator sees both values before choosing.

The guarded save already has room for this. Its Save struct carries an optional question hook that is read after stale has said yes, and overwriteQuestion takes a detail for the second line. LoadedValues also offers differing, which returns the given keys that are stored otherwise now. I therefore need no new mechanism, only the wording for this window's slots. The baseline keys should be the slot numbers as plain text, since the reader keys its rows by 記録名称番号 without a prefix.

I keep changed() as the test for staleness and use differing only for the detail. The two can disagree if a row outside slots 1 to 10 changes, because I ask differing about those ten numbers only. In that case the list of conflicts is empty and conflictQuestion returns the general question, so the operator is still asked. Replacing changed() with a test on the list would quietly narrow when the question appears, and that is not wanted.

The accept hook has a subtler problem. It calls m_loaded.take() after the operator has answered, when the transaction and the locks are already gone. If a third terminal stores slot 5 while the box is open, take() reads that value as the new baseline, and the second attempt overwrites it without a word. Once the question names particular values, a Yes that also covers unnamed ones would be plainly wrong.

So stale copies m_loaded into a local named theirs and takes the stored values there, under the same locks as the comparison. The accept hook then assigns theirs to m_loaded. In the slot 5 case the second attempt compares the stored rows with what the question described, finds slot 5 different, and asks again with slot 5 named. The conflicts list is refilled each time stale finds a change, so it always belongs to the latest question.

The loading side has the matching gap. GetListUp reads the rows for the grid with one query, and m_loaded reads the same category again afterwards. A store between the two reads becomes part of the baseline although the grid shows the older value, and the later save sees nothing stale. A dao::ReadTransaction at the top of the try block makes both reads see one state of the file. Filling the baseline row by row with put would also work, but it would repeat the reader's key and value format in a second place.

A read transaction must not be alive while a message box waits, because other terminals cannot save then. Here it is a local of the try block, so it is destroyed before the catch handler calls ShowErrBox. The body only queries and fills cells, so I expect no box inside it.

The value GetUpdate returns has a defect of its own. The write function sets failedSlot to 0 once all ten slots are through, and GetUpdate returns failedSlot for any result other than Saved. If the commit then fails, or the baseline hook throws, the result is not Saved but the return value is 0, and SaveNew takes 0 as written. The operator's edits would be treated as stored when the transaction was rolled back.

I set failedSlot to -1 after the loop instead. Returning 10 would also stop the false success, but it would blame the last slot for a failure that has nothing to do with it. With -1 the three outcomes stay distinct: 0 for Saved, 1 to 10 for the slot at which writing stopped, and -1 when no single slot is at fault. A failure at slot 7 still returns 7, as it does now.

That distinction lets SaveNew use the number, which today it only compares with 0. When the value is positive, the name cell of that slot becomes the active cell before focus returns to the grid. For slot 7 the cursor lands on row 7, while for -1 the active cell stays where SaveNew finds it. The reload hook does something similar after a No: once GetListUp succeeds, the cursor goes to the first conflicting slot, so the operator sees the value that was kept.

The question has to show levels the way the grid does. The table holds 学童 where the combo says 小学, and both directions of that mapping are written inline, one in GetListUp and one in write. A third copy for the question would invite drift, so I move the mapping into shownLevel and storedLevel and let all the places use them. GetListUp still trims the level on the right and write still passes any other level through untouched, so the stored values do not change.

A few wordings need care. A slot without a name reads 空欄, whether its row is missing or its name is blank, because the grid drops everything from an unnamed stored slot anyway. If the other terminal stored exactly what the screen shows, the entry says 画面と同じ, which tells the operator that nothing is lost there. I build the text with the multi-argument form of arg, so a percent sign in a record name cannot be taken for a placeholder. With ten conflicting slots the detail gets long, and how the box wraps it still has to be checked on screen.

Tests should store a different slot 2 behind a loaded window and check that the question contains both values, with 小学 rather than 学童. They should then store slot 5 while that box is shown, answer Yes, and expect a second question naming slot 5. Answering No should leave the stored values in the grid, the changed flag clear and row 2 active. A write that fails at a given slot should leave that row active, and a failure after the tenth slot should make GetUpdate return -1 and SaveNew return false with the changed flag still set.

@@ -4,8 +4,9 @@
  * ten rows of name, kana and a target-level combo built from mt1300. Leaving a category row offers
  * to save pending edits (m_upd non-zero) before GetListUp loads the next category, which sets
  * m_shown and takes a baseline in m_loaded. SaveNew checks the slots with GetCheck, then GetUpdate
- * runs write through guarded::run with hooks built on m_loaded. Levels are stored as 学童 but shown
- * as 小学.
+ * runs write through guarded::run with hooks built on m_loaded. When another terminal stored over
+ * the category, the question names each slot that differs, with its stored and its shown values.
+ * Levels are stored as 学童 but shown as 小学.
  */
 #include "masters/frmSetNew.h"
 
@@ -32,6 +33,93 @@
 namespace {
 // The fields m_loaded's reader reads for each 記録名称番号 row of the shown category.
 const QStringList kColumns = {QStringLiteral("記録名称"), QStringLiteral("カナ"), QStringLiteral("対象")};
+
+// A slot that another terminal stored since the load: what is stored now and what the grid shows.
+struct Conflict {
+    int slot = 0;
+    QString stored;
+    QString shown;
+};
+
+// The ten slot numbers as m_loaded's reader keys them.
+QStringList slotKeys()
+{
+    QStringList keys;
+    for (int s = 1; s <= 10; ++s)
+        keys << QString::number(s);
+    return keys;
+}
+
+// The records name the primary level 学童, the school list 小学: the line-up's record marks compare
+// the names, so a level is shown as the one and stored as the other.
+QString shownLevel(const QString& stored)
+{
+    const QString level = gridframe::rtrim(stored);
+    return level == QStringLiteral("学童") ? QStringLiteral("小学") : level;
+}
+
+QString storedLevel(const QString& shown)
+{
+    return gridframe::rtrim(shown) == QStringLiteral("小学") ? QStringLiteral("学童") : shown;
+}
+
+// The level chosen in a slot, without its sort number: "2:小学" gives 小学.
+QString gridLevel(const ui::Grid* grid, int row)
+{
+    return records::funMojiCov(QStringLiteral("ComboSplit2"), grid->Text(frmSetNew::ColTarget, row)).toString();
+}
+
+// One slot in the question's words: "大会/ﾀ/一般", or 空欄 for a slot without a name.
+QString slotText(const QString& name, const QString& kana, const QString& level)
+{
+    if (gridframe::rtrim(name).isEmpty())
+        return QStringLiteral("空欄");
+    QStringList parts{gridframe::rtrim(name)};
+    for (const QString& part : {kana, level})
+        if (!gridframe::rtrim(part).isEmpty())
+            parts << gridframe::rtrim(part);
+    return parts.join(QLatin1Char('/'));
+}
+
+// The stored and the shown values of the slots given by key.
+std::vector<Conflict> conflictsOf(int32_t category, const QStringList& keys, const ui::Grid* grid)
+{
+    std::vector<Conflict> found;
+    for (const QString& key : keys) {
+        Conflict c;
+        c.slot = key.toInt();
+        dao::Recordset rs = gdbMeet.OpenRecordset(
+            QStringLiteral("SELECT * FROM 新記録名称 WHERE 記録区分番号 = ? AND 記録名称番号 = ?"), dao::dbOpenSnapshot,
+            dao::Params{category, c.slot});
+        // A row that is gone reads as an empty slot.
+        if (rs.IsEOF())
+            c.stored = slotText(QString(), QString(), QString());
+        else
+            c.stored = slotText(gridframe::cellText(rs.Value(QStringLiteral("記録名称"))),
+                                gridframe::cellText(rs.Value(QStringLiteral("カナ"))),
+                                shownLevel(gridframe::cellText(rs.Value(QStringLiteral("対象")))));
+        rs.Close();
+        c.shown = slotText(grid->Text(frmSetNew::ColName, c.slot), grid->Text(frmSetNew::ColKana, c.slot),
+                           gridLevel(grid, c.slot));
+        found.push_back(c);
+    }
+    return found;
+}
+
+// The overwrite question with the conflicting slots as its detail; without any, the general one.
+QString conflictQuestion(const std::vector<Conflict>& conflicts)
+{
+    if (conflicts.empty())
+        return guarded::overwriteQuestion();
+    QStringList parts;
+    for (const Conflict& c : conflicts) {
+        if (c.stored == c.shown)
+            parts << QStringLiteral("優先順%1（画面と同じ）").arg(c.slot);
+        else
+            parts << QStringLiteral("優先順%1（登録：%2　画面：%3）").arg(QString::number(c.slot), c.stored, c.shown);
+    }
+    return guarded::overwriteQuestion(parts.join(QStringLiteral("、")));
+}
 }
 
 frmSetNew::frmSetNew(QWidget* parent) : QWidget(parent)
@@ -178,6 +266,9 @@
 bool frmSetNew::GetListUp(int32_t category)
 {
     try {
+        // The slots and the baseline are read from one state of the file, so that nothing another
+        // terminal stores in between passes for shown. It ends before the catch shows its box.
+        const dao::ReadTransaction reads(gdbMeet);
         // The LEFT JOIN gives iGakuSort for a stored level that matches an mt1300 row; when
         // nothing matches, iGakuSort is null.
         dao::Recordset rs = gdbMeet.OpenRecordset(
@@ -209,9 +300,7 @@
             vasData->SetText(ColName, slot, name);
             vasData->SetText(ColKana, slot, gridframe::cellText(rs.Value(QStringLiteral("カナ"))));
             const QVariant sort = rs.Value(QStringLiteral("iGakuSort"));
-            QString target = gridframe::rtrim(gridframe::cellText(rs.Value(QStringLiteral("対象"))));
-            if (target == QStringLiteral("学童"))
-                target = QStringLiteral("小学");
+            const QString target = shownLevel(gridframe::cellText(rs.Value(QStringLiteral("対象"))));
             // For example, iGakuSort 2 with 小学 shows "2:小学". A non-blank level with no mt1300
             // match leaves the combo unchosen.
             if (!sort.isNull())
@@ -364,35 +453,49 @@
         rs.SetValue(QStringLiteral("記録名称番号"), s);
         rs.SetValue(QStringLiteral("記録名称"), vasData->Text(ColName, s));
         rs.SetValue(QStringLiteral("カナ"), vasData->Text(ColKana, s));
-        // The records name the primary level 学童, the school list 小学: the
-        // line-up's record marks compare the names.
-        QString target = records::funMojiCov(QStringLiteral("ComboSplit2"), vasData->Text(ColTarget, s)).toString();
-        // The reverse of GetListUp's 学童 to 小学 mapping.
-        if (gridframe::rtrim(target) == QStringLiteral("小学"))
-            target = QStringLiteral("学童");
-        rs.SetValue(QStringLiteral("対象"), target);
+        rs.SetValue(QStringLiteral("対象"), storedLevel(gridLevel(vasData, s)));
         rs.Update();
         rs.Close();
     }
-    // 0 marks that all ten slots were written.
-    failedSlot = 0;
+    // Past the last slot no slot is to blame: a commit that fails now must not read as 0, which
+    // GetUpdate keeps for Saved.
+    failedSlot = -1;
     return true;
 }
 
 int frmSetNew::GetUpdate(int32_t category)
 {
-    // Stays -1 when guarded::run refuses before write is reached.
+    // -1 unless write stops at a slot: guarded::run may also refuse before write or fail after it.
     int failedSlot = -1;
+    // What the last stale check found: the slots the question names, and the stored values it was
+    // asked about.
+    std::vector<Conflict> conflicts;
+    guarded::LoadedValues theirs;
     guarded::Save save;
     // The record-names lock.
     save.locks = {1019};
-    // stale asks m_loaded whether the stored slots changed since the load. reload refreshes the
-    // grid and clears m_upd only when that load succeeds.
-    save.stale = [this] { return m_loaded.changed(); };
-    save.accept = [this] { m_loaded.take(); };
-    save.reload = [this, category] {
-        if (GetListUp(category))
-            m_upd = 0;
+    // stale asks m_loaded whether the stored slots changed since the load, and reads what the
+    // question needs under the same locks.
+    save.stale = [this, category, &conflicts, &theirs] {
+        if (!m_loaded.changed())
+            return false;
+        conflicts = conflictsOf(category, m_loaded.differing(slotKeys()), vasData);
+        theirs = m_loaded;
+        theirs.take();
+        return true;
+    };
+    save.question = [&conflicts] { return conflictQuestion(conflicts); };
+    // Yes covers the values the question was asked about; anything stored while the box waited is
+    // found by the next stale check and asked about again.
+    save.accept = [this, &theirs] { m_loaded = theirs; };
+    // reload refreshes the grid and clears m_upd only when that load succeeds; the first slot the
+    // question named becomes the active one.
+    save.reload = [this, category, &conflicts] {
+        if (!GetListUp(category))
+            return;
+        m_upd = 0;
+        if (!conflicts.empty())
+            vasData->SetActiveCell(ColName, conflicts.front().slot);
     };
     save.write = [this, category, &failedSlot] { return write(category, failedSlot); };
     save.baseline = [this] { m_loaded.take(); };
@@ -422,7 +525,11 @@
             vasData->setFocus();
             return false;
         }
-        if (GetUpdate(category) != 0) {
+        const int stopped = GetUpdate(category);
+        if (stopped != 0) {
+            // The slot that could not be written becomes the active one; -1 names no slot.
+            if (stopped > 0)
+                vasData->SetActiveCell(ColName, stopped);
             vasData->setFocus();
             return false;
         }
